Saving a large document in `serialize_xml` repeats work for each element. The end tag builds its name from scratch although the start tag has already written the same name, and each name in a namespace costs a hash of its whole URI, even when the preceding name had the same URI. The tree walk also asks the document for the open element's subtree end again at every step.

Please make writing cheaper for large documents, above all those that stay in one namespace. The output must remain byte for byte the same, at any nesting depth.

The writer does a small amount of work per element, so whatever is repeated per element decides how long a large save takes. Files are saved by handing the result of `serialize_xml` to the file writer's `stage`, so this cost is part of every save. Three pieces of work are repeated without need: the name in the end tag, the lookup of a namespace URI, and the query for the end of an open element's subtree.

The end tag is the clearest case. `write_start` calls `write_name(e.name())`, and `write_end` later calls `write_name(e.name())` for the same element. The second call fetches the name from the document again and, for a name in a namespace, resolves its prefix again. The result cannot differ from what the start tag wrote, because the document is constant and the prefixes are settled before writing begins. Those bytes are already in `out_`, so the end tag only needs to know where they are.

The second cost is in `Prefixes`. `prefix` is a plain `map_.at(uri)`, and the key is a `std::string_view`, so each lookup hashes the whole URI and then compares it with the stored key. `add` does the same through `map_.count(uri)` for every non-empty URI it is given while the prefixes are collected. Data files probably keep most of their names in one namespace, so nearly all of these lookups repeat the one before.

The third cost is in `write_tree`. The condition `doc.subtree_end(open.back()) <= i` runs at least once for each element that is met while another is open, and each call reads the open element's record again. For a parent with 1,000 childless children, the parent's end is asked for about 1,000 times although it never changes. `write_start` may also ask for an element's own end to decide on the short form.

I will therefore replace the list of bare ordinals with a list of small `Open` records, each holding the ordinal, the subtree end, and the position and length of the name in `out_`. `write_tree` asks for the subtree end once per element, and both the short-form test and the closing loop use that value. `write_start` fills in the name's place, and `write_end` appends that range of `out_` to `out_` itself. I store an offset and not a pointer or a `string_view`, because `out_` may reallocate between the start tag and the end tag. `std::string::append` with a string, a position and a count is well defined when the source is the string itself, even if that very append has to grow the buffer.

For the namespaces I will remember only the most recent URI, and fall back to the map when a different one arrives. Replacing the map with a short list that is searched linearly would also be fast for typical files, but a document with thousands of namespaces would then cost quadratic time. With one remembered entry, the worst case is the present lookup plus one comparison of string views. `add` and `prefix` need separate memories: while URIs are being collected there is no prefix to hand back, and sharing one field could leave a URI paired with an empty prefix. The remembered prefix is a view of a string inside the map. That is safe because `std::unordered_map` does not move its elements, and no URI is added once writing has begun.

Take a root `r` with one child `c` containing the text 1, both in the namespace `urn:x`, and suppose that the map holds `ns0` for it. Today the two start tags and the two end tags each resolve the prefix, which makes four calls of `map_.at`. With the new code only the start tag of `r` reaches the map, and the start tag of `c` finds `urn:x` in `last_uri_`. The end tags copy `ns0:c` and `ns0:r`, five bytes each, from the start tags. The child still comes out as `<ns0:c>1</ns0:c>`.

If neighbouring names alternate between two namespaces, the remembered URI never matches and the map answers as before. An unknown URI still ends in `map_.at`, so it still throws. `last_uri_` starts out empty, which would match an empty URI, so `prefix` must only be called for names that are in a namespace. `write_name` probably guards that already, and I will check it. An element written in the short form needs no end tag, so its record is simply dropped.

The price is memory for the open elements. An ordinal takes 4 bytes, while an `Open` record takes 24 bytes on a usual 64-bit system. The list is only as long as the current nesting depth, so this is negligible for ordinary files. For an extremely deep document it grows in proportion to the depth, and the walk still does not recurse.

The existing comparisons of exact output are the right guard, since no byte may change. Cases worth pinning down are a nested document whose elements alternate between two namespaces, an element whose attribute is in another namespace than its own name, and a deep chain of elements with differing names. A text override much longer than the original text is also useful, because it can force `out_` to reallocate while elements are open and so shows that the stored offsets remain valid.

@@ -31,7 +31,16 @@
         }
     }
 
-    std::string_view prefix(std::string_view uri) const { return map_.at(uri); }
+    // Of a URI that is not empty. Most names are in the namespace of the name
+    // before them: only a change of namespace costs a look into the map.
+    std::string_view prefix(std::string_view uri)
+    {
+        if (uri != last_uri_) {
+            last_prefix_ = map_.at(uri);
+            last_uri_ = uri;
+        }
+        return last_prefix_;
+    }
 
     // Declarations as (prefix, uri), sorted by prefix.
     std::vector<std::pair<std::string, std::string_view>> declarations() const
@@ -47,7 +56,9 @@
 private:
     void add(std::string_view uri)
     {
-        if (uri.empty() || map_.count(uri)) return;
+        if (uri.empty() || uri == last_added_) return;
+        last_added_ = uri;
+        if (map_.count(uri)) return;
         if (uri == XML_URI) {
             map_.emplace(uri, "xml");  // never declared, not counted
             return;
@@ -60,6 +71,9 @@
 
     std::unordered_map<std::string_view, std::string> map_;
     int declared_ = 0;
+    std::string_view last_added_;   // what add() was last given
+    std::string_view last_uri_;     // what prefix() was last asked for,
+    std::string_view last_prefix_;  // and its answer (the text is in map_)
 };
 
 // Characters that need more than themselves in element text (1) and in
@@ -158,11 +172,22 @@
         out_ += '"';
     }
 
-    // Writes the start tag; true when the element is written as "<name />".
-    bool write_start(XmlElement e, const XmlDocument& doc)
+    // An element whose end tag is still to be written.
+    struct Open {
+        std::uint32_t ordinal;
+        std::uint32_t end;          // position just after its subtree
+        std::size_t name_at = 0;    // where its start tag's name stands in out_
+        std::size_t name_size = 0;
+    };
+
+    // Writes the start tag and notes in `tag` where its name stands; true
+    // when the element is written as "<name />".
+    bool write_start(XmlElement e, Open& tag)
     {
         out_ += '<';
+        tag.name_at = out_.size();
         write_name(e.name());
+        tag.name_size = out_.size() - tag.name_at;
         if (e.ordinal() == 0) {
             for (const auto& [prefix, uri] : prefixes_.declarations()) {
                 out_ += " xmlns:";
@@ -176,7 +201,7 @@
             write_attr(a.value);
         }
         const std::string_view text = text_of(e);
-        if (text.empty() && doc.subtree_end(e.ordinal()) == e.ordinal() + 1) {
+        if (text.empty() && tag.end == tag.ordinal + 1) {
             out_ += " />";
             return true;
         }
@@ -185,12 +210,14 @@
         return false;
     }
 
-    void write_end(XmlElement e)
+    // The name is copied from the start tag, by its position: out_ may have
+    // moved since.
+    void write_end(const Open& tag, const XmlDocument& doc)
     {
         out_ += "</";
-        write_name(e.name());
+        out_.append(out_, tag.name_at, tag.name_size);
         out_ += '>';
-        if (e.ordinal() != 0) write_escaped(e.tail(), 1);
+        if (tag.ordinal != 0) write_escaped(doc.element(tag.ordinal).tail(), 1);
     }
 
     // In document order; an element is closed once the walk reaches the end
@@ -198,22 +225,23 @@
     // depth is fine.
     void write_tree(const XmlDocument& doc)
     {
-        std::vector<std::uint32_t> open;
+        std::vector<Open> open;
         const auto count = static_cast<std::uint32_t>(doc.element_count());
         for (std::uint32_t i = 0; i < count; ++i) {
-            while (!open.empty() && doc.subtree_end(open.back()) <= i) {
-                write_end(doc.element(open.back()));
+            while (!open.empty() && open.back().end <= i) {
+                write_end(open.back(), doc);
                 open.pop_back();
             }
             const XmlElement e = doc.element(i);
-            if (write_start(e, doc)) {
+            Open tag{i, doc.subtree_end(i)};
+            if (write_start(e, tag)) {
                 if (i != 0) write_escaped(e.tail(), 1);
             } else {
-                open.push_back(i);
+                open.push_back(tag);
             }
         }
         while (!open.empty()) {
-            write_end(doc.element(open.back()));
+            write_end(open.back(), doc);
             open.pop_back();
         }
     }
